Project's announcements to its listeners go wrong when a listener or the caller touches the project itself. Removing a configuration by the project's own active name can report the wrong name as removed, and removing it by the configuration's own name reads a destroyed string. A listener unregistered by an earlier one during an announcement is still called, even if it is already destroyed. A listener can also hear that a configuration was added after it is already gone, or removed after it is back. Announcements should stay correct in these cases. Everything else, including order and return values, should stay as it is.

Project tells its listeners about five events: a configuration added, a configuration removed, the active configuration changed, a save starting and a save finished. Each event has its own loop over listeners(), and each loop calls one IProjectListener method with the project file first. The loops assume that nothing relevant changes while they run. That assumption does not hold, because a listener is free to call back into the project.

The clearest fault is in removeConfiguration, which takes name by const reference and uses it twice: once for m_pConfigurationList->remove(name), and again in the loop that calls configurationRemoved. Between those two uses it calls setActiveConfiguration with the name of the first remaining configuration. If the caller's reference points at something that either step changes, the second use reads a different value, or no valid value at all.

Such a reference is easy to obtain. getActiveConfigurationName returns a const reference to m_activeConfiguration, and Configuration::getName returns a reference to the configuration's own string. Passing the project's own strings back into it is already a habit in this program: ProjectConfigurator calls setCpu with project.getCpuName() and copyOptionsToOtherConfigurations with project.getActiveConfigurationName(). Neither of those two calls is a removal, but "remove the active configuration" is an obvious next use of the same pattern.

Take a project with the configurations Debug and Release, where Debug is active, and the call removeConfiguration(project.getActiveConfigurationName()). The list drops Debug, and then Release becomes active, so m_activeConfiguration, and therefore name, now reads "Release". The present loop tells listeners that Release was removed, although it is the one configuration left. With a copy of the name taken before anything is removed, the same call reports "Debug".

Passing getConfiguration("Release")->getName() is worse. The list owns its configurations through unique_ptr, so the removal destroys the string that name refers to, and the loop then reads freed memory. The same copy cures this case too. It also means that the list's own remove works with a string that outlives the element being erased, whatever order it does its comparisons in.

The second fault concerns listener lifetime. listeners() returns a copy of m_listeners, so a loop does not break when the vector changes, but the copy also keeps pointers that have since been unregistered. If listener A reacts to projectSaved by unregistering and destroying listener B, the loop still calls B through a dangling pointer. The project does not own its listeners, so removeListener is the only sign it gets that a pointer is no longer good, and the loops do not take it into account.

I want one place that decides who is told, not the same check in five loops. A small template in the anonymous namespace can take the registered vector and a callable. It walks a copy and looks each pointer up in the live vector just before calling it. Only addresses are compared, so a destroyed listener is never dereferenced. Passing m_listeners by reference from the member functions needs no change to the class declaration. addListener can share the lookup, since it already asks whether a pointer is registered.

Iterating over m_listeners directly is not a real alternative. A push_back from inside a callback could reallocate the vector, and an erase would shift the elements under the iterator. Keeping the copy also preserves the present rule that a listener registered during an announcement is not part of that announcement. The extra linear search per call is insignificant for the handful of listeners a project probably has.

The third fault is about order. Suppose A and B are registered, and A reacts to configurationAdded for "Test" by removing Test again. The nested removal tells B that Test is removed, and then the outer loop resumes and tells B that Test was added. B ends up believing in a configuration that does not exist. The mirror case happens when A adds a configuration back while it is being told of its removal.

For these two events I check the list before each call: an addition is told only while the configuration is found, and a removal only while it is not. In the Test example, B then hears the removal alone. B may receive a removal for a name it never heard of, but that is easier to tolerate than a last message that contradicts the project. Queuing nested events would give every listener a full history, but it would delay nested announcements until the outer one ends and would need new state in the class.

The active configuration needs different treatment. The loop passes m_activeConfiguration itself, so after a nested switch the remaining listeners already receive the current name, which is what they should end on. Fixing the name once before the round would break that. If A switches from Release on to Test during the change from Debug to Release, B would hear Test first and Release last. What is wrong today is narrower: A's own newName argument is a reference to the member, so it changes under A when A switches again. A copy made for each call keeps A's argument stable and still gives B the current name.

addConfiguration gets the same copy of its name. When no configurations remain, m_activeConfiguration keeps the removed name, so addConfiguration(project.getActiveConfigurationName()) is a legitimate way to bring that configuration back. A listener that then activates something else would change the name for the later listeners and for the final find. The function still returns the result of that find, so it still gives null if a listener has removed the new configuration.

With listeners that do not call back, and with names that are independent strings, nothing observable changes. The calls come in registration order with the same arguments, activeConfigurationChanged still precedes configurationRemoved, and removing an absent name still returns true and is still announced. The path is still read afresh for each call through getProjectFile(true). Removing with a differently cased name, as ProjectTest does with "release", keeps its true result.

Tests should pin down the name reported when the active configuration is removed through getActiveConfigurationName, and the same through the configuration's own getName. One listener that unregisters a later one should show that the later one is not called, for a save as well as for a configuration change. A listener that undoes an addition should leave the second listener with the removal as its last message. One that switches again from activeConfigurationChanged should find its newName argument unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Manages one project: the list of its files, an option-defaults configuration that seeds new
  * configurations, the named configurations with one active, watch elements and a breakpoint list
- * taken from BreakpointList::instance. Configuration changes are announced to registered
- * listeners, which the project does not own. isModified combines its own flag with the file list,
+ * taken from BreakpointList::instance. Configuration changes and saves are announced to registered
+ * listeners, which the project does not own; a listener may register or unregister listeners and
+ * change the configurations while it is being told. isModified combines its own flag with the file list,
  * breakpoints, the target registry's default and the flash state. save writes through a default
  * persister only when something changed, telling listeners before and after, then clears the
  * flags.
@@ -29,6 +30,28 @@
 // Source name carried by the null-member exceptions.
 const char* const kSource = "Project";
 
+using ListenerVector = std::vector<IProjectListener*>;
+
+// Whether the pointer is registered at this moment. Only addresses are compared, so the listener
+// itself may already be destroyed.
+bool isRegistered(const ListenerVector& registered, const IProjectListener* listener) {
+    return std::find(registered.begin(), registered.end(), listener) != registered.end();
+}
+
+// Makes one announcement: calls tell for each listener, in the order of registration.
+//
+// registered is the project's own vector, which a listener may change while it is being told. The
+// round therefore walks a copy and asks the vector again before each call: a listener taken out
+// by an earlier one is skipped, and one registered meanwhile is not part of this round.
+template <typename Tell> void announce(const ListenerVector& registered, const Tell& tell) {
+    const ListenerVector round = registered;
+    for (IProjectListener* listener : round) {
+        if (isRegistered(registered, listener)) {
+            tell(*listener);
+        }
+    }
+}
+
 } // namespace
 
 Project::Project() {
@@ -100,13 +123,15 @@
     if (listener == nullptr) {
         return false;
     }
-    if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) {
+    if (!isRegistered(m_listeners, listener)) {
         m_listeners.push_back(listener);
     }
     return true;
 }
 
-// std::erase removes every copy; an absent listener still gives true.
+// std::erase removes every copy; an absent listener still gives true. Takes effect at once: an
+// announcement that is under way does not call the listener any more, so it may be destroyed as
+// soon as this returns.
 bool Project::removeListener(IProjectListener* listener) {
     if (listener == nullptr) {
         return false;
@@ -228,20 +253,27 @@
 }
 
 // Returns null when the name is already found or the list is missing. The list stores a copy, so
-// the returned pointer is looked up again after listeners are told.
+// the returned pointer is looked up again after listeners are told; it is null when one of them
+// has removed the configuration.
 Configuration* Project::addConfiguration(const std::string& name) {
     if (!m_pConfigurationList || m_pConfigurationList->find(name) != nullptr) {
         return nullptr;
     }
-    Configuration configuration(name);
+    // name may refer to m_activeConfiguration, which a listener can change.
+    const std::string added = name;
+    Configuration configuration(added);
     applyOptionDefaults(configuration);
     if (!m_pConfigurationList->add(configuration)) {
         return nullptr;
     }
-    for (IProjectListener* listener : listeners()) {
-        listener->configurationAdded(getProjectFile(true), name);
-    }
-    return m_pConfigurationList->find(name);
+    announce(m_listeners, [&](IProjectListener& listener) {
+        // Once a listener has removed it again, the others have heard of the removal; telling
+        // them of the addition now would leave them with a configuration that is gone.
+        if (m_pConfigurationList->find(added) != nullptr) {
+            listener.configurationAdded(getProjectFile(true), added);
+        }
+    });
+    return m_pConfigurationList->find(added);
 }
 
 // Matches with equalsNoCase but stores the name as the caller spelled it. Applies and notifies
@@ -263,32 +295,44 @@
     return false;
 }
 
-// Library sources are applied before listeners hear of the change; listeners receive
-// m_activeConfiguration as the new name.
+// Library sources are applied before listeners hear of the change. Each listener receives the
+// value that m_activeConfiguration has when its turn comes: after a listener has switched again,
+// the remaining ones hear the current name and not the one that is out of date.
 void Project::applyActiveConfiguration(const std::string& oldName, const std::string& newName) {
     Configuration* configuration = getConfiguration(newName);
     if (configuration != nullptr) {
         applyLibrarySources(*configuration);
     }
-    for (IProjectListener* listener : listeners()) {
-        listener->activeConfigurationChanged(getProjectFile(true), oldName, m_activeConfiguration);
-    }
+    announce(m_listeners, [&](IProjectListener& listener) {
+        // A copy for each call, so that the argument of a listener that switches again does not
+        // change while the listener is still using it.
+        const std::string activeName = m_activeConfiguration;
+        listener.activeConfigurationChanged(getProjectFile(true), oldName, activeName);
+    });
 }
 
 // An absent name still returns true and notifies listeners. The first remaining configuration
 // becomes active whether or not the removed one was. When none remain, m_activeConfiguration keeps
-// the removed name, so getActiveConfiguration returns null.
+// the removed name, so getActiveConfiguration returns null. The name may be the project's own
+// active name or the name held by the configuration that is removed.
 bool Project::removeConfiguration(const std::string& name) {
     if (!m_pConfigurationList) {
         return false;
     }
-    m_pConfigurationList->remove(name);
+    // The removal destroys the configuration's own string, and the switch below overwrites
+    // m_activeConfiguration; name may refer to either.
+    const std::string removed = name;
+    m_pConfigurationList->remove(removed);
     if (m_pConfigurationList->size() > 0) {
         setActiveConfiguration(m_pConfigurationList->at(0)->getName());
     }
-    for (IProjectListener* listener : listeners()) {
-        listener->configurationRemoved(getProjectFile(true), name);
-    }
+    announce(m_listeners, [&](IProjectListener& listener) {
+        // Once a listener has added the name again, the others have heard of the addition;
+        // telling them of the removal now would hide a configuration that exists.
+        if (m_pConfigurationList->find(removed) == nullptr) {
+            listener.configurationRemoved(getProjectFile(true), removed);
+        }
+    });
     return true;
 }
 
@@ -386,18 +430,18 @@
     if (!persister) {
         return false;
     }
-    for (IProjectListener* listener : listeners()) {
-        listener->projectSaving(getProjectFile(true));
-    }
+    announce(m_listeners, [&](IProjectListener& listener) {
+        listener.projectSaving(getProjectFile(true));
+    });
     updateTargetFromRegistry();
     const bool written = persister->save(*this, getProjectFile(true));
     persister.reset();
     if (!written) {
         return false;
     }
-    for (IProjectListener* listener : listeners()) {
-        listener->projectSaved(getProjectFile(true));
-    }
+    announce(m_listeners, [&](IProjectListener& listener) {
+        listener.projectSaved(getProjectFile(true));
+    });
     setModified(false);
     if (IProjectFlashState* flash = projectFlashState()) {
         flash->setModified(*this, false);
